The code that fetches and caches a game's achievement list is hard to follow. Whether a service answer may be kept is spread over a bool result, an output parameter and a second flag. The cached time and list can only be told apart by their position in a pair. The play summary and the Steam library id check have similar small puzzles. Please make these places state directly what each value means and when an answer counts as usable, so that the caching rules can be checked by reading them. Results, cache lifetime and JSON output must stay as they are.

The weak spot is how siteAchievements handles the service's reply. It declares an empty list and sets keep to true for a 404. For a 200 it overwrites keep with the result of decodeAchList, which also fills the list through a reference. A further line then clears the list when the status is 200 and keep is false. To learn what is stored and what is returned, I have to follow two variables through four statements.

There are really only two outcomes. Either the service gave an answer worth keeping, which may be an empty list, or it did not, and the next call should ask again. An std::optional holding a vector of SteamAch expresses exactly that. An engaged optional with an empty vector is a valid empty answer, and std::nullopt is a failure. The flag and the list can then no longer disagree, because they are one value.

So decodeAchList should return the optional instead of a bool plus an output parameter. Its present returns map over directly. A body that does not parse or is not an object gives std::nullopt, and so does a "list" of a type other than array. A missing or null "list" gives an empty vector, and a finished loop gives the vector it built. The comment about the valid empty answer stays true and stays where it is, since that distinction is the one most easily lost here.

The clearing line turns out to be redundant. Both places where decodeAchList returns false come before the loop that appends to the output, so the list is still empty whenever decoding fails. With an optional there is no partly filled list to worry about, and the line has no counterpart.

I also want the status rules in one small function, fetchAchList, which makes the request and turns the reply into the same optional. A 404 becomes an empty vector, any other status except 200 becomes std::nullopt, and a 200 is whatever decodeAchList says. I could keep these checks inside siteAchievements, but then the request rules and the cache rules would stay interleaved, which is half of the present difficulty. The request path and its escaping are carried over character for character, because the service depends on them.

Take a 200 reply whose body is {"list": 5}. Today decodeAchList returns false, keep becomes false, the empty list is cleared, nothing is stored, and the caller gets an empty vector. With the optional, decodeAchList returns std::nullopt, siteAchievements returns an empty vector at once, and nothing is stored. For a 404, today keep is true and an empty list is stored under the key. Afterwards fetchAchList returns an engaged empty vector, which is stored in the same way. Both cases look alike to the caller and differ only in what the next call does, so that difference has to survive.

The cache entry has a related problem. It is a pair of int64_t and vector, so the lookup reads it->second.first for the time and it->second.second for the list, and the map needs a trailing comment to say which is which. A struct AchEntry with the members fetched and list removes the need to remember positions. The age test moves into it as fresh(now), together with the comment that explains its limits, so the rule sits next to the data it judges.

The bounds must not move. kAchLife is 21600, so an entry fetched at 1000 has age 21599 at 22599 and is served, while at 22600 the age is 21600, which is not below the limit, and the list is requested again. At 999 the entry lies in the future and is refused by now >= fetched. The present condition tests the age first and the future case second, whereas fresh tests them the other way round. Both are joined by a logical and, so for ordinary clock values the order makes no difference to the result.

Locking deserves a look, because the shape of the function changes. The lookup keeps its own block, so the mutex is released before the request starts, as now. The second lock is taken only after fetchAchList has returned a usable answer. It now lasts until the function returns instead of ending with a nested block. The extra work under it is moving a vector into the return value, which is cheap, so another scope would add nothing. The entry receives a copy first, and only then is the local list moved out. The stored time remains the one taken before the request.

Two smaller places have the same kind of puzzle. In playSummary, t.first and t.second are the total seconds and the number of awards reached, which playTotals documents, but the loop does not show it. Binding them to total and got makes the JSON line read plainly, and the keys keep their order. In playInfo, the prefix check is written as rfind at position 0, and the app id is cut off with a bare 6 that must match the length of "steam:". Using starts_with and the size of one named prefix ties the two together. For "steam:440" both forms give the app id "440", and for an id without that prefix both leave appid empty.

starts_with and std::optional need a recent standard. The project's JSON header already relies on __VA_OPT__, and the library header defaults a comparison operator, so C++20 is in use and starts_with is available. The new includes are optional and string_view, for the types that are now named directly. I leave the declared signature of siteAchievements alone: playInfo and the tests call it with a name and an app id and expect a plain vector, and for them a failed request should still be an empty list.

A test should pin the outcomes that look the same from outside. With a stand-in service, a 404 followed by a second call within the lifetime should cause one request, while a 500 or a 200 with a "list" of the wrong type should cause two. Setting gPlayNow to 22599 and then 22600 after a fetch at 1000 would fix the upper bound, and 999 would fix the clock set back. The existing check that two empty arguments give an empty list should pass unchanged.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "core/store.h"
 #include "games/library.h"
@@ -24,11 +26,21 @@
 
 constexpr int64_t kAchLife = 21600;  // 6 hours
 
+// One kept answer of the service; an empty list is an answer too.
+struct AchEntry {
+  int64_t fetched = 0;  // Unix seconds
+  std::vector<SteamAch> list;
+
+  // A list fetched at 1000 serves until 22599 and is asked for again at 22600. An entry from the
+  // future, after the clock was set back, is not used either.
+  bool fresh(int64_t now) const { return now >= fetched && now - fetched < kAchLife; }
+};
+
 // The lock covers only the map, not the request that fills it. An old entry stays until a newer
 // answer overwrites it or resetSiteAchievements clears the map.
 struct AchCache {
   std::mutex mu;
-  std::map<std::string, std::pair<int64_t, std::vector<SteamAch>>> byKey;  // name|appid -> (fetched, list)
+  std::map<std::string, AchEntry> byKey;  // by name|appid
 } gAch;
 
 Json achJson(const SteamAch& a) {
@@ -43,15 +55,17 @@
   return j;
 }
 
-// The service's {"list": [{"name","desc","pct"}, ...]}; false when the body is not that.
-bool decodeAchList(const std::string& body, std::vector<SteamAch>& out) {
+// The achievements in the service's {"list": [{"name","desc","pct"}, ...]}; nothing when the body
+// is not that.
+std::optional<std::vector<SteamAch>> decodeAchList(const std::string& body) {
   Json j;
-  if (!parseJson(body, j) || !j.is_object()) return false;
+  if (!parseJson(body, j) || !j.is_object()) return std::nullopt;
+  std::vector<SteamAch> list;
   auto it = j.find("list");
   // An object without a list, or with null, is a valid empty answer and gets cached; a list of
   // another type is a failure and does not.
-  if (it == j.end() || it->is_null()) return true;
-  if (!it->is_array()) return false;
+  if (it == j.end() || it->is_null()) return list;
+  if (!it->is_array()) return std::nullopt;
   for (const Json& e : *it) {
     if (!e.is_object()) continue;
     SteamAch a;
@@ -61,9 +75,18 @@
       double v = p->get<double>();
       a.Pct = std::isfinite(v) ? v : 0;
     }
-    out.push_back(std::move(a));
+    list.push_back(std::move(a));
   }
-  return true;
+  return list;
+}
+
+// Asks the service for a game's list. Nothing means that there is no answer worth keeping and the
+// next call should try again; a 404 is an answer, the empty list.
+std::optional<std::vector<SteamAch>> fetchAchList(const std::string& name, const std::string& appid) {
+  SiteReply rep = siteDo("GET", "/api/app/ach?name=" + queryEscape(name) + "&appid=" + queryEscape(appid));
+  if (rep.status == 404) return std::vector<SteamAch>{};
+  if (rep.status != 200) return std::nullopt;
+  return decodeAchList(rep.body);
 }
 
 }  // namespace
@@ -76,21 +99,13 @@
   {
     std::lock_guard<std::mutex> l(gAch.mu);
     auto it = gAch.byKey.find(key);
-    // A list fetched at 1000 serves until 22599 and is asked for again at 22600. An entry from the
-    // future, after the clock was set back, is not used either.
-    if (it != gAch.byKey.end() && now - it->second.first < kAchLife && now >= it->second.first) return it->second.second;
+    if (it != gAch.byKey.end() && it->second.fresh(now)) return it->second.list;
   }
-  SiteReply rep = siteDo("GET", "/api/app/ach?name=" + queryEscape(name) + "&appid=" + queryEscape(appid));
-  std::vector<SteamAch> list;
-  // A 404 is kept as an empty list; other failures are not stored, so the next call tries again.
-  bool keep = rep.status == 404;
-  if (rep.status == 200) keep = decodeAchList(rep.body, list);  // a reply that does not decode is asked again
-  if (rep.status == 200 && !keep) list.clear();
-  if (keep) {
-    std::lock_guard<std::mutex> l(gAch.mu);
-    gAch.byKey[key] = {now, list};
-  }
-  return list;
+  std::optional<std::vector<SteamAch>> list = fetchAchList(name, appid);
+  if (!list) return {};
+  std::lock_guard<std::mutex> l(gAch.mu);
+  gAch.byKey[key] = AchEntry{now, *list};
+  return std::move(*list);
 }
 
 void resetSiteAchievements() {
@@ -100,7 +115,10 @@
 
 Json playSummary() {
   Json out = Json::object();
-  for (const auto& [exe, t] : playTotals()) out[exe] = Json{{"total", t.first}, {"got", t.second}};
+  for (const auto& [exe, t] : playTotals()) {
+    const auto& [total, got] = t;
+    out[exe] = Json{{"total", total}, {"got", got}};
+  }
   return out;
 }
 
@@ -139,9 +157,10 @@
 
   std::string appid;
   std::vector<SteamAch> ach;
-  bool steam = lib.rfind("steam:", 0) == 0;
-  if (steam) {
-    appid = lib.substr(6);
+  // A Steam game's library id is this prefix followed by the app id.
+  constexpr std::string_view kSteamLib = "steam:";
+  if (lib.starts_with(kSteamLib)) {
+    appid = lib.substr(kSteamLib.size());
     out["steamMin"] = steamMinutes(appid);
     ach = steamAchievements(appid);
   }
